The table odds report puts each row on one line of tab-separated fields, but a row text that itself holds a tab or a line break shifts or splits those fields. Such a row should still print as one line with its usual columns, so the report can be pasted or parsed reliably.

AppendSectionText writes a row as its low and high numbers, its texts and its chance, with a tab before every field after the first. The loop over row.texts appends each column exactly as it is stored. A tab inside a text is therefore indistinguishable from a separator, and a line feed or carriage return can end the line before the chance is written. Lines of the data file end at LF or CR LF, so a lone CR in the middle of a line, like a tab, probably survives into a row's text. I still have to check how the row items are parsed.

Take a row from 3 to 5 with the text "Red\tGem" and the chance 0.125. At present it comes out as "3\t5\tRed\tGem\t12.50%", which has five fields where a row with one text should have four, so the chance lands in the wrong column. With the new behaviour it is "3\t5\tRed Gem\t12.50%". A text such as "Gem" still gives "3\t5\tGem\t12.50%".

I replace each breaking character with one space at the point where the column is written. Cleaning the texts when the RowOdds are built would also alter what other callers receive, because the Foundry output takes the section odds directly and should keep the texts as the file gives them. Quoting the field or writing a backslash escape would keep the distinction, but it would oblige every reader of the report to undo it, and a backslash already present in a text would become ambiguous. A space is enough for a report that people read or paste into a spreadsheet.

The replacement works byte by byte, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence. A CR LF pair becomes two spaces, and an empty text still yields an empty field. A test should pin down the "Red\tGem" line, a text with a line feed and one with a carriage return, and also that the SectionOdds passed to FormatOdds keeps its original text.

@@ -95,6 +95,22 @@
     }
 }
 
+// Whether `c`, written inside a column, would read as the end of the column or of its line.
+bool BreaksColumn(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a tab and then `column`, with a space for each character that would break the column:
+// "Red\tGem" is written as "Red Gem", so every row keeps one line and its number of columns. Only
+// the report changes; the SectionOdds keeps the text as the file gives it.
+void AppendColumn(std::string &text, std::string_view column)
+{
+    text += '\t';
+    for (const char c : column)
+        text += BreaksColumn(c) ? ' ' : c;
+}
+
 // A row from 3 to 5 with text "Gem" and chance 0.125 is written as "3\t5\tGem\t12.50%".
 void AppendSectionText(std::string &text, const SectionOdds &section)
 {
@@ -109,7 +125,7 @@
     for (const RowOdds &row : section.rows) {
         text += std::to_string(row.low) + "\t" + std::to_string(row.high);
         for (const std::string &column : row.texts)
-            text += "\t" + column;
+            AppendColumn(text, column);
         text += "\t" + FormatPercent(row.chance) + "\n";
     }
     // The blank row and no row lines are always written, even at 0.00%; the overflow line only
